When mkbas turns away a source because it mixes DOS and Unix line ends, it names the file but not where the trouble is. A lone LF looks like any other line end in most editors, so the user cannot tell whether one pasted line is to blame or half the file.

The refusal should also point at the first affected line, in the FILE:LINE form that editors can follow, and say how many lone LFs the source holds. Which sources are refused, the two existing messages and the outcome of the run should stay as they are.

Before either program runs, `make` asks `mixes_line_ends` whether the source combines CR LF with lone LFs. If so, it says that the file is mixed, suggests `unix2dos` or `sed`, and returns an empty outcome. The helper reads the whole source to find this out, but it hands back only a bool. Everything it could have learnt about the position and the number of the lone LFs is lost at that return.

The position costs nothing extra to obtain. `SourceTextReader` already keeps the editor line of the first line with an LF inside it and offers it as `first_mixed_line()`. The count is also within reach. In a text that ends its lines with CR, an LF belonging to a line end is stripped, while any other LF stays in the line as a character. Counting `'\n'` in each line read therefore counts the LFs that the reader takes as text. In a file with Unix line ends throughout, each LF ends a line, so the count stays at zero.

I let the helper return an optional `MixedLineEnds` that holds the count and the first line. The decision to refuse still comes from `reader.mixes_line_ends()`, asked after the last line as now, and not from the count. That way the set of refused sources cannot shift. An empty optional takes the place of false, including when the file system fails, where the program that reads the source later still reports the reason.

It is tempting to stop at the first mixed line now that its number is wanted. I do not, for two reasons. The count needs the rest of the file, and stopping early would change what happens when a read fails further on: today such a source is passed along so that the reading program can explain the failure, whereas an early return would refuse it for its line ends. Reading to the end keeps that order.

For the output I considered putting the line number into the first message. That message starts with the program name from `say`, so an editor would not recognise a place in it, and its wording would change for anyone who matches on it. `common::note_line` already builds "FILE:LINE: note: TEXT" with its line end, the same shape as the notes under other diagnostics, so I write one such line after the two existing messages. Running it through a `DiagnosticEngine` as an error would add a severity and a count that this refusal does not use. I flush after the note because `say` flushes through `std::endl`.

Take a source `prog.p` with the bytes `A\r\nB\nC\r\n`. The reader yields `A` and then `B\nC`. Today the user gets the two messages and nothing about line 2. With the change the same two messages are followed by `prog.p:2: note: this line ends with the only lone LF`. For `A\nB\nC\r\n` the whole text is one line with two LFs inside it, and the note reads `prog.p:1: note: this line ends with the first of 2 lone LFs`. The first file is quickly mended by hand, while a large count suggests converting the whole file.

Some edge cases follow from the reader's rules. A line longer than 255 characters arrives in pieces, but each character is in exactly one piece, so no LF is counted twice. Byte 26 ends the text, so an LF after it is neither counted nor a cause for refusal, just as it is ignored today. The singular needs its own wording, since "the first of 1 lone LFs" would read badly; a small text helper keeps that choice out of `make`.

A test should run both example sources through `make` with a `MemoryFileSystem` and check the note, the two earlier messages and the `kNotDone` status. It should also confirm that a source with only LF and one with only CR LF produce no such note. The driver uses only the returned outcome of `make`, which is still the empty one here, so nothing outside this file has to change.

@@ -9,11 +9,13 @@
 #include "chain/chain_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "chain/chain_file_system.h"
 #include "chain/macro_source_places.h"
 #include "common/dependency_rule.h"
+#include "common/diagnostic_engine.h"
 #include "common/file_system_error.h"
 #include "common/run_files.h"
 #include "common/source_text_reader.h"
@@ -25,18 +27,41 @@
 
 constexpr const char* kProgram = "mkbas";
 
-bool mixes_line_ends(common::FileSystem& files, const std::string& name) {
+// The lone LFs of a source whose other lines end with CR LF: how many there are, and the line, as
+// an editor counts it, that ends with the first.
+struct MixedLineEnds {
+    long long lone_line_feeds = 0;
+    int first_line = 0;
+};
+
+// Nothing when the source does not mix its line ends.
+std::optional<MixedLineEnds> mixed_line_ends(common::FileSystem& files, const std::string& name) {
     try {
         common::SourceTextReader reader(files.open(name));
+        MixedLineEnds mixed;
         std::string line;
         while (reader.has_line()) {
             reader.read_line(line);
+            // The reader strips the LF of a line end, so one still in the line is a lone one.
+            mixed.lone_line_feeds += std::count(line.begin(), line.end(), '\n');
         }
         // Asked only after the last line is read, because a mix may first show there.
-        return reader.mixes_line_ends();
+        if (!reader.mixes_line_ends()) {
+            return std::nullopt;
+        }
+        mixed.first_line = reader.first_mixed_line();
+        return mixed;
     } catch (const common::FileSystemError&) {
-        return false;  // the program that reads it reports why
-    }
+        return std::nullopt;  // the program that reads it reports why
+    }
+}
+
+std::string lone_line_feeds_text(const MixedLineEnds& mixed) {
+    if (mixed.lone_line_feeds == 1) {
+        return "this line ends with the only lone LF";
+    }
+    return "this line ends with the first of " + std::to_string(mixed.lone_line_feeds) +
+           " lone LFs";
 }
 
 preprocessor::PreprocessingJob wode_job(const ChainJob& job, common::RunRecord& record) {
@@ -95,12 +120,16 @@
         say(refused);
         return {};
     }
-    if (mixes_line_ends(environment_.files, job.source)) {
+    if (const auto mixed = mixed_line_ends(environment_.files, job.source)) {
         say(job.source +
             " mixes DOS line ends (CR LF) with Unix ones (LF); a lone LF among CR LF lines is "
             "read as part of the line");
         say("convert it, and the files it includes, first: unix2dos FILE, or sed -i 's/$/\\r/' "
             "FILE");
+        // Without the program's name in front, so that editors can jump to the line.
+        const common::SourceLocation where{job.source, mixed->first_line, 0};
+        environment_.errors << common::note_line({where, lone_line_feeds_text(*mixed)})
+                            << std::flush;
         return {};
     }
     if (job.kind == SourceKind::kMacro && !job.keep_structured) {
